The folder holder tests check that a copy whose folder was taken finds this out when it writes to a document. They do not check a copy that is idle and has only its periodic refresh to tell it. Please cover that case: the idle copy reports the loss, knows who holds the folder now, and leaves the other copy's record untouched, including when it ends. Otherwise a regression could mark a folder free while another PC uses it.

The test that begins with the comment about a holder refreshing its record covers a holder that nobody disturbs: it refreshes while it runs and marks the folder free when it ends. `SingleInstance` promises more than that. A copy whose folder was taken finds out at its next refresh or write, and writes nothing there any more. `whenLost` is called on the refresh's thread, `holds()` turns false for good, and `holderNow()` gives the host and user from the record. An idle program depends entirely on the refresh half of this promise, so I want a test that reaches it without any document write.

I work with `shell::SingleInstance` directly instead of starting the main window. A window would bring in dialogs and the program's fatal end, which would hide whether the refresh or something else noticed the loss. The 20ms refresh and 3s watch that the neighbouring test uses suit this one too. I register the callback with `whenLost` and wait for it before I ask `holds()` again, because `holds()` looks at the folder anew and could discover the loss itself. The callback runs on another thread, so its flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The flag is declared outside the holder's scope so that it outlives the refresh thread.

The delicate part is the moment of the take. A refresh may have checked the record just before the other copy writes, and may then write over it. A single foreign write could therefore be lost. For this reason the other copy goes through `keepRefreshing`, as a running copy would. The claim file alone may also be enough for the holder to report the loss before the foreign record has been written. The wait therefore does not end with the callback alone but continues while the record holds this process's pid and start. It is bounded at 60s, and it lasts that long, because `otherPc` keeps the pid and start that `Holder` takes from this process.

With `other-pc` as the new host, `holds()` is true before the take and false afterwards, and `holderNow().host` is `other-pc`. I then stop the other copy's refreshes and keep the bytes of its record, which contain `held 1`. The holder stays alive for another 100ms, which is several intervals of 20ms, and then goes out of scope. The lock file must still hold exactly those bytes. If the ending copy marked the folder free as an undisturbed holder does, the record would read `held 0` and the comparison would fail. The undisturbed holder's test cannot catch that mistake, because `held 0` is the right result there.

The comparison comes after the holder's scope, so one check covers both a late refresh and the write at the end. I compare the whole record, since a changed `beat` would also show that the losing copy still writes. The program itself needs no change, because the test only pins down what `SingleInstance` already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -318,6 +319,39 @@
     }
 }
 
+// A copy that writes to no document learns from its refresh that its folder was taken: it
+// tells so, knows who holds the folder now, and leaves the other copy's record as it is,
+// at its own end too.
+TEST_F(FolderHolder, ARefreshFindsTheFolderTakenAndLeavesTheOtherCopysRecord) {
+    shell::setHolderTimingForTesting(20ms, 3s);
+    Holder otherPc;
+    otherPc.host = "other-pc";
+    otherPc.machine = "0123456789abcdef0123456789abcdef";
+    std::atomic<bool> told{false};
+    std::string record;
+    {
+        shell::SingleInstance holder(gfnsAppPath());
+        ASSERT_TRUE(holder.acquired());
+        EXPECT_TRUE(holder.holds());
+        holder.whenLost([&told] { told = true; });
+        shelltest::writeFile(file("KV_M58S.claim.2"), "");
+        // Written again and again: a refresh under way at the take may write over it once.
+        keepRefreshing(otherPc);
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while ((!told.load() || heldByThisProcess()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(told.load()) << "the refresh found the folder taken";
+        EXPECT_FALSE(holder.holds());
+        refreshing_ = {};
+        record = shelltest::readFile(lock());
+        EXPECT_EQ(holder.holderNow().host, otherPc.host);
+        EXPECT_EQ(holder.holderNow().user, otherPc.user);
+        // Time for several refreshes, had the copy gone on with them.
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(shelltest::readFile(lock()), record) << "the other copy's record stays";
+}
+
 // A holder refreshes its record while it runs, and marks the folder free when it ends.
 TEST_F(FolderHolder, TheHolderRefreshesItsRecordAndFreesTheFolderAtItsEnd) {
     shell::setHolderTimingForTesting(20ms, 3s);
